The teletext rendering tests look at a handful of pixels in each picture, so a renderer that gets any other pixel wrong still passes. Have them compare the full page canvas in the alpha mode, page hand-over, transparency choice and bridge cases (for the bridge, the text rows), using each of the 256 palette entries both as ink and as background in the alpha mode cases. Also cover the palette being copied with its page, a missing palette, a mode change between pages, a page sent right after a clear, and painting at native size. A failure should say where the picture differs.

The rendering tests work by sampling. `renderPerPixel` hands over one planted page, checks the pixels in `kAllPlanted` and then reads one more pixel at (102, 201), where index 0 is expected. The test for two pages between polls reads only pixel (200, 300), and the null bitmap test reads only (7, 7). Everything else on the canvas could hold any colour and these tests would still pass.

That is a real weakness for a function that loops over planes. The likely mistakes are a wrong stride, a band left out, a flag read one position off, or an index treated as signed. Some of these hit the planted pixels, but a fault that starts at some other column or row does not. Suppose the renderer leaves pixel (300, 401) transparent. The present checks accept the picture, because nothing reads that position. A comparison of the whole canvas reports it.

The expected value of every pixel is already known. A `Page` holds its index and flag planes, and `expected` turns a palette entry and an alpha into a colour. So I add `difference`, which walks the canvas, picks the ink alpha or the other alpha from the flag plane, and compares each result with the picture. It returns an empty string when they agree. Otherwise it gives the number of differing pixels, plus the position, the actual colour and the wanted colour of the first one.

I prefer that to planting more pixels, because more samples only move the blind spots. I also prefer a string to a `bool`: compared against `QString()` in a `QCOMPARE`, it puts the mismatch straight into the failure output. A picture of the wrong size is reported by its dimensions before any pixel is read, so a null picture after a missed wait fails with a clear message instead of reading out of range.

A planted page uses few palette indices, so I also need a page that uses all of them. `Page::ramp` sets the index to the column number modulo 256 and the flag to the parity of the line. The canvas has 492 columns, so each line holds the 256 indices, and each index appears as ink in the odd lines and as background in the even ones. At (300, 401), for example, the index is 44 and the flag is 1.

In `renderPerPixel` I hand the ramp to the running thread once the planted page's picture has arrived, and wait for the second picture. With mode 2 at alpha 127, pixel (300, 401) must then have palette entry 44 at alpha 255, while (300, 400) has the same colour at alpha 127. Under the present checks neither pixel is read, and the ramp does not exist. The size and alpha channel checks stay, and the planted positions are covered by the full comparison.

The data rows have gaps as well. The opaque mode is tried only at alpha 1, and the uniform mode has no row at 255. I add opaque rows at 127 and 255, a uniform row at 255, and a row for opaque ink at alpha 0. The thread stores 0 as 1, so that last row expects 255 for ink and 1 for the rest. The opaque rows matter because a renderer that used the alpha value in that mode for anything but 1 would pass every data row today.

The drawing thread's header says that the palette is copied at the hand-over and read with each page. To pin both halves down, the new test hands over a ramp and then replaces each component by 255 minus itself before the thread starts. A component of 3 becomes 252. The first picture must still have the old colours, and a second hand-over of the same page must have the new ones. No byte equals 255 minus itself, so every entry tells the two palettes apart. The fourth byte of each entry changes too, which shows that it does not leak into the picture's alpha.

The same header says that a null palette leaves the pages black. I test that with opaque ink at alpha 127, so the expected result is black at 255 for ink and black at 127 elsewhere. An all-zero array serves as the expected palette, which lets the same comparison do the work without a special case.

The alpha setters are meant to take effect with the next picture, not to trigger one, since the thread only wakes for a page, a clear or the stop. The test renders in the opaque mode, switches to opaque ink at 40, waits 100 ms, and records that there is still one picture. A null bitmap then has the same page rendered again, and the second picture must follow the new mode. I read the count before that hand-over and check it after the thread has stopped, so a failure there does not leave the thread running during the remaining checks.

A clear followed immediately by a page is the delicate ordering. The clear asks the thread to blank its working copy before the next render, and the new page may be pending by the time the thread looks. If the blanking came after the copy, the fresh page would be lost. I hand over an old page, clear, hand over the ramp and only then start the thread, so it finds both requests together every time. The generation must also change with the clear. I make no claim about whether a clear on its own produces a picture, because this test does not need it.

Painting deserves one exact case too. When the viewport has the canvas size, stretching is the identity, so the grabbed widget must equal the page pixel for pixel. I compare both `Picture()` and the grab, which separates a rendering fault from a painting fault. I use the opaque mode there, because blending over the viewport's black would otherwise change the grabbed colours.

The view's tests gain from the same helper. In `alphaChoices` only the alpha of two pixels is read today, so the colours go unchecked; the full comparison covers both. The half transparency test does check one ink colour, but reads only alpha at the box and the glyph background. For the bridge test I compare from line 20 down, since the band handed over starts there and the header rows are not part of what that test sends.

The cost is a few hundred thousand `pixel` calls per comparison, which should be acceptable even under the sanitizers, though I have not measured it. Reading scan lines directly would be faster but would tie the helper to one image format, and it has to accept both the thread's pictures and a grabbed widget. The opening comment of the file should mention the wider coverage, so I bring that up to date as well.

@@ -1,5 +1,6 @@
-// The teletext view, its viewport and drawing thread: planted pages rendered per pixel in each alpha
-// mode, the hand-over between two polls, clears against late pictures, the transparency choices, the
+// The teletext view, its viewport and drawing thread: planted pages and a ramp through the palette
+// compared over the whole canvas in each alpha mode, the palette copied with each page, the
+// hand-over between two polls, clears against late pictures, the transparency choices, the
 // page entry and the navigation against the engine's page store, the display modes read at each
 // showing, Exit's delay, the texts, and pages handed in from a thread through the bridge while the
 // view is cleared, hidden and shown (run under ASan and TSan as well).
@@ -84,6 +85,19 @@
         std::fill(page.index.begin(), page.index.end(), colour);
         return page;
     }
+    // Every palette index in each line (the 492 columns run through all 256), as ink in the odd
+    // lines and as background in the even ones.
+    static Page ramp() {
+        Page page;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = static_cast<size_t>(y) * kW + x;
+                page.index[at] = static_cast<u8>(x % 256);
+                page.flag[at] = static_cast<u8>(y % 2);
+            }
+        }
+        return page;
+    }
 };
 
 // A palette whose entries differ in each component; its fourth bytes are 0, which no mode reads.
@@ -106,6 +120,29 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
+// Compares every pixel of a picture, from line `firstLine` down, with the page in the palette's
+// colours: how many differ and the first of them; empty when none does.
+QString difference(const QImage &picture, const Page &page, const u8 *palette, int inkAlpha, int otherAlpha,
+                   int firstLine = 0) {
+    if (picture.size() != QSize(kW, kH))
+        return QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    int differing = 0;
+    QString first;
+    for (int y = firstLine; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = static_cast<size_t>(y) * kW + x;
+            const QRgb want = expected(palette, page.index[at], page.flag[at] ? inkAlpha : otherAlpha);
+            const QRgb got = picture.pixel(x, y);
+            if (got == want) continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(describe(got), describe(want));
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ, first ").arg(differing) + first;
+}
+
 // The pictures a drawing thread sends, received on the main thread as the viewport receives them
 // (a signal spy would record them on the drawing thread).
 class Pictures : public QObject {
@@ -150,6 +187,11 @@
     void form();
     void renderPerPixel_data();
     void renderPerPixel();
+    void thePaletteIsCopiedWithEachPage();
+    void withoutAPaletteThePageIsBlack();
+    void aModeSetBetweenPagesShowsWithTheNextPicture();
+    void aPageRightAfterAClearIsWhole();
+    void aPictureOfTheViewportsSizeIsPaintedUnchanged();
     void twoPagesBetweenPollsGiveOnePictureOfTheSecond();
     void pagesThatAreNoTeletextPageGiveNoPicture();
     void aNullBitmapRendersThePreviousPageAgain();
@@ -245,6 +287,10 @@
     QTest::newRow("opaque ink, alpha 127") << 2 << 127 << 255 << 127;
     QTest::newRow("opaque ink, alpha 255") << 2 << 255 << 255 << 255;
     QTest::newRow("opaque, alpha 1") << 0 << 1 << 255 << 255;
+    QTest::newRow("opaque, alpha 127") << 0 << 127 << 255 << 255;
+    QTest::newRow("opaque, alpha 255") << 0 << 255 << 255 << 255;
+    QTest::newRow("uniform, alpha 255") << 1 << 255 << 255 << 255;
+    QTest::newRow("opaque ink, alpha 0 counts as 1") << 2 << 0 << 255 << 1;
     QTest::newRow("uniform, alpha 0 counts as 1") << 1 << 0 << 1 << 1;
 }
 
@@ -263,18 +309,80 @@
     thread.SetBitmap(0, 0, &page.bitmap);
     thread.start();
     const QImage picture = pictures.wait();
+    // Then every palette entry, as ink and as background.
+    Page ramp = Page::ramp();
+    thread.SetBitmap(0, 0, &ramp.bitmap);
+    const QImage rampPicture = pictures.wait(2);
     thread.Stop();
     thread.wait();
     QCOMPARE(picture.size(), QSize(kW, kH));
     QVERIFY(picture.hasAlphaChannel());
-    for (const Planted &p : kAllPlanted) {
-        const QRgb want = expected(palette.data(), p.index, p.ink ? inkAlpha : otherAlpha);
-        QVERIFY2(picture.pixel(p.at) == want, qPrintable(QStringLiteral("(%1, %2): %3, not %4")
-                                                              .arg(p.at.x()).arg(p.at.y())
-                                                              .arg(describe(picture.pixel(p.at)), describe(want))));
-    }
-    // Beside the ink, a pixel of index 0.
-    QCOMPARE(picture.pixel(102, 201), expected(palette.data(), 0, otherAlpha));
+    QCOMPARE(difference(picture, page, palette.data(), inkAlpha, otherAlpha), QString());
+    QCOMPARE(difference(rampPicture, ramp, palette.data(), inkAlpha, otherAlpha), QString());
+}
+
+// The palette goes with its page: entries changed after the hand-over colour only the next page,
+// and their fourth bytes never show.
+void TestZebTeletextView::thePaletteIsCopiedWithEachPage() {
+    const auto first = testPalette();
+    auto palette = first;
+    ZebTeletextDrawPixmap thread;
+    Pictures pictures(&thread);
+    thread.SetPalette(palette.data());
+    thread.SetAlphaMode(ZebTeletextDrawPixmap::kOpaque);
+    Page page = Page::ramp();
+    thread.SetBitmap(0, 0, &page.bitmap);
+    for (u8 &component : palette) component = static_cast<u8>(255 - component);
+    thread.start();
+    const QImage before = pictures.wait();
+    thread.SetBitmap(0, 0, &page.bitmap);
+    const QImage after = pictures.wait(2);
+    thread.Stop();
+    thread.wait();
+    QCOMPARE(difference(before, page, first.data(), 255, 255), QString());
+    QCOMPARE(difference(after, page, palette.data(), 255, 255), QString());
+}
+
+// Black in every entry, with the alpha of the mode all the same.
+void TestZebTeletextView::withoutAPaletteThePageIsBlack() {
+    const std::array<u8, ZebTeletextDrawPixmap::kPaletteBytes> black{};
+    ZebTeletextDrawPixmap thread;
+    Pictures pictures(&thread);
+    thread.SetPalette(nullptr);
+    thread.SetAlphaMode(ZebTeletextDrawPixmap::kOpaqueInk);
+    thread.SetAlphaValue(127);
+    Page page = Page::ramp();
+    thread.SetBitmap(0, 0, &page.bitmap);
+    thread.start();
+    const QImage picture = pictures.wait();
+    thread.Stop();
+    thread.wait();
+    QCOMPARE(difference(picture, page, black.data(), 255, 127), QString());
+}
+
+// A mode and an alpha value set while the thread runs give no picture of their own; the next one
+// has them.
+void TestZebTeletextView::aModeSetBetweenPagesShowsWithTheNextPicture() {
+    const auto palette = testPalette();
+    ZebTeletextDrawPixmap thread;
+    Pictures pictures(&thread);
+    thread.SetPalette(palette.data());
+    thread.SetAlphaMode(ZebTeletextDrawPixmap::kOpaque);
+    Page page = Page::ramp();
+    thread.SetBitmap(0, 0, &page.bitmap);
+    thread.start();
+    const QImage opaque = pictures.wait();
+    thread.SetAlphaMode(ZebTeletextDrawPixmap::kOpaqueInk);
+    thread.SetAlphaValue(40);
+    QTest::qWait(100);
+    const int countBeforeNext = pictures.count();
+    thread.SetBitmap(0, 0, nullptr);
+    const QImage opaqueInk = pictures.wait(2);
+    thread.Stop();
+    thread.wait();
+    QCOMPARE(countBeforeNext, 1);
+    QCOMPARE(difference(opaque, page, palette.data(), 255, 255), QString());
+    QCOMPARE(difference(opaqueInk, page, palette.data(), 255, 40), QString());
 }
 
 // Both pages arrive before the thread's first poll: one picture, of the second.
@@ -296,7 +404,7 @@
     thread.Stop();
     thread.wait();
     QCOMPARE(pictures.count(), 1);
-    QCOMPARE(picture.pixel(200, 300), expected(palette.data(), 5, 255));
+    QCOMPARE(difference(picture, Page::filled(5), palette.data(), 255, 255), QString());
 }
 
 void TestZebTeletextView::pagesThatAreNoTeletextPageGiveNoPicture() {
@@ -327,7 +435,29 @@
     const QImage again = pictures.wait(2);
     thread.Stop();
     thread.wait();
-    QCOMPARE(again.pixel(7, 7), expected(palette.data(), 6, 255));
+    QCOMPARE(difference(again, page, palette.data(), 255, 255), QString());
+}
+
+// The thread finds the clear and the page handed over after it together: the clear blanks what came
+// before it, not the new page.
+void TestZebTeletextView::aPageRightAfterAClearIsWhole() {
+    const auto palette = testPalette();
+    ZebTeletextDrawPixmap thread;
+    Pictures pictures(&thread);
+    thread.SetPalette(palette.data());
+    thread.SetAlphaMode(ZebTeletextDrawPixmap::kOpaque);
+    Page old = Page::filled(7);
+    thread.SetBitmap(0, 0, &old.bitmap);
+    const quint64 generation = thread.Generation();
+    thread.ClearBitmaps();
+    QVERIFY(thread.Generation() != generation);
+    Page page = Page::ramp();
+    thread.SetBitmap(0, 0, &page.bitmap);
+    thread.start();
+    const QImage picture = pictures.wait();
+    thread.Stop();
+    thread.wait();
+    QCOMPARE(difference(picture, page, palette.data(), 255, 255), QString());
 }
 
 // A picture of the page before the clear reaches the viewport after its next showing: dropped,
@@ -431,6 +561,21 @@
     QCOMPARE(shown.pixel(0, 0), rest);
 }
 
+// At the canvas's own size nothing is stretched: the widget shows the page pixel for pixel.
+void TestZebTeletextView::aPictureOfTheViewportsSizeIsPaintedUnchanged() {
+    const auto palette = testPalette();
+    ZebTeletextViewport viewport;
+    viewport.resize(kW, kH);
+    viewport.show();
+    viewport.SetPalette(palette.data());
+    viewport.SetAlphaMode(ZebTeletextDrawPixmap::kOpaque);
+    Page page = Page::ramp();
+    viewport.SetBitmap(0, 0, &page.bitmap);
+    QVERIFY(QTest::qWaitFor([&] { return !viewport.Picture().isNull(); }, kWaitMs));
+    QCOMPARE(difference(viewport.Picture(), page, palette.data(), 255, 255), QString());
+    QCOMPARE(difference(viewport.grab().toImage(), page, palette.data(), 255, 255), QString());
+}
+
 // The background alpha of each choice, and the page's alpha in full screen mode (the drawing
 // thread takes 1 for 0).
 void TestZebTeletextView::alphaChoices_data() {
@@ -463,8 +608,7 @@
     Page page = Page::planted();
     viewport->SetBitmap(0, 0, &page.bitmap);
     const QImage picture = pictures.wait();
-    QCOMPARE(qAlpha(picture.pixel(kInk.at)), pageAlpha);
-    QCOMPARE(qAlpha(picture.pixel(kBox.at)), pageAlpha);
+    QCOMPARE(difference(picture, page, palette.data(), pageAlpha, pageAlpha), QString());
 }
 
 // "50%": in full screen mode page and background at 127, in transparent mode the ink stays opaque.
@@ -498,9 +642,7 @@
     Page page = Page::planted();
     viewportOf(view)->SetBitmap(0, 0, &page.bitmap);
     const QImage picture = pictures.wait();
-    QCOMPARE(picture.pixel(kInk.at), expected(palette.data(), kInk.index, inkAlpha));
-    QCOMPARE(qAlpha(picture.pixel(kBox.at)), boxAlpha);
-    QCOMPARE(qAlpha(picture.pixel(kBackground.at)), boxAlpha);
+    QCOMPARE(difference(picture, page, palette.data(), inkAlpha, boxAlpha), QString());
 }
 
 void TestZebTeletextView::choosingTheCurrentEntryChangesNothing() {
@@ -682,8 +824,8 @@
     u8 *palette = nullptr;
     u8 bits = 0;
     ST_GetCurPalette(&palette, &bits);
-    QCOMPARE(picture.pixel(kInk.at), expected(palette, kInk.index, 255));
-    QCOMPARE(picture.pixel(kBodyLast.at), expected(palette, kBodyLast.index, 255));
+    // The band handed over starts at line 20.
+    QCOMPARE(difference(picture, body, palette, 255, 255, 20), QString());
 
     // Exit zeroes the bridge's planes: a late announcement shows nothing of the page.
     view.ExitActionSlot();
